While it polls and rebinds, palisade writes its lines to standard error with blocking writes. If standard error is a pipe whose reader has stalled and the pipe is full, polling stops, or the program hangs between the unbind and the bind and leaves the device detached. A full standard error should not hold up the polling or the rebind: lines that do not fit may be lost. A failed unbind should be reported only after the bind has been attempted. Message texts, their order and exit codes stay as they are.

The comment in runProgram states the intent: a line that cannot be written never stops the rebind. Ignoring SIGPIPE achieves that when the reader of standard error has gone, because the write then fails with EPIPE. It does nothing when the reader still exists but has stopped reading. In that case the pipe fills up, and the next std::fprintf to stderr blocks inside write for as long as the reader stays stalled.

Three messages are exposed to this. reportFailedRead prints a line for a state file that cannot be read, rebindDriver announces the match before it starts, and writeDriverName reports a failed write to a sysfs file. All three use std::fprintf on stderr, so each can wait without limit. None of these waits is needed for the job, since the messages only describe what the program is doing.

The third message is the most harmful one. rebindDriver creates heldBack, calls writeDriverName for the unbind path, pauses, and then calls writeDriverName for the bind path. If the unbind reports a failure, the line is printed before the pause and the bind. A block at that point means the bind is never written. The driver may already be detached by then, as the comment there says, so the device stays away.

The same place also makes the program hard to stop. SignalsHeldBack has already blocked the signals that can be blocked, so a SIGTERM stays pending while std::fprintf waits. Only SIGKILL ends the process, and it does so without the bind. Holding signals back is right for a short, bounded sequence, but it assumes that nothing inside the sequence waits for another process.

The polling case needs no driver failure at all. Take a state path /s that does not exist yet. Each poll prints "failed to read /s: No such file or directory" and a newline, which is 45 bytes, and kPollInterval is two seconds. If the pipe holds 65536 bytes, it takes 1456 such lines, so a stalled reader blocks the watchdog after a little under fifty minutes. From then on a CORE_DEINIT in that file goes unseen.

With the new code, reportLine first asks poll, with a timeout of zero, whether standard error is writable. Once the pipe is full, the answer is no, the line is dropped and reportFailedRead returns at once. The next poll therefore happens on time, and the match is found whenever the file says so. If the reader resumes, later lines come through again, because nothing remembers the earlier refusal.

The obvious alternative is to set O_NONBLOCK on standard error. I reject it because that flag belongs to the open file description, which is shared with whatever started the program and with any other process that inherited it. Changing it would make their writes fail in ways they do not expect. Asking poll before each write leaves the descriptor exactly as it was received.

A writable answer from poll is not a promise for any size of write. For a pipe, PIPE_BUF is the natural bound: a write up to that size is atomic, and a pipe that Linux reports as writable has room for it. So reportLine writes at most PIPE_BUF bytes at a time and asks again before each further piece. A longer line, which takes a very long path, still reaches a regular file or a working reader in full. With a stalled reader it may be cut after a piece.

There is one race left in this check. Another process that shares the pipe could fill it between poll and write, and the write would then block after all. That window is tiny, but the cost between the unbind and the bind is a detached device. I therefore do not rely on the check alone there, and I also move the reporting out of that interval.

For that, rebindDriver keeps the results of both writeString calls and prints them only after the bind has been attempted. The unbind failure is still printed before the bind failure, so the order of the lines does not change. What a reader of the log may notice is that the unbind line now arrives after the 200000 microsecond pause. The function still returns true only when both writes succeeded.

I keep the reports inside the scope of heldBack. If the mask were restored first, a pending SIGTERM would end the process before the failures were printed, and today those lines do get printed. The cost is that a write caught by the race could still ignore SIGTERM. By then the bind has been attempted, so SIGKILL no longer interrupts the rebind itself.

As a second example, let standard error have room for the match line but not for the one after it, and let the write to unbindPath fail with "No such device". Today the program prints the match line, blocks on the failure line, and never writes bindPath. With the new code, the failure is stored, the pause passes, the driver name is written to bindPath, and the failure line is dropped. rebindDriver returns false, as a failed unbind requires.

The other ways in which standard error can be broken keep their results. With a closed descriptor, poll reports no POLLOUT and the line is skipped, where std::fprintf would have failed. With a pipe whose reader has gone, the write is either skipped or fails with EPIPE, and SIGPIPE is still ignored by runProgram. A regular file is always writable for poll, so redirected output receives the same text as before.

A test should fill a pipe, install it as standard error with its blocking mode restored, and call rebindDriver with a missing unbind file and an existing bind file. The bind file must then hold the driver name and the result must be false, with an alarm guarding against a hang. A second test can call pollCoreState on a missing path under the same full pipe and expect false promptly. With standard error sent to a file, both failure lines should appear in full, the unbind line first.

@@ -1,6 +1,8 @@
 #include "rebind/palisade.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kReadLimit = 255;
+// The most written to standard error at once: a pipe that polls as writable
+// takes this many bytes without blocking.
+constexpr std::size_t kReportPieceLimit = PIPE_BUF;
 constexpr timespec kPollInterval{2, 0};
 constexpr useconds_t kUnbindToBindPauseMicroseconds = 200000;
 
@@ -39,8 +44,29 @@
   return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
+// True when standard error takes a piece right now. False when it is closed,
+// or a pipe that is full because its reader has stalled.
+bool standardErrorHasRoom() {
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&standardError, 1, 0) != 1) return false;
+  return (standardError.revents & POLLOUT) != 0;
+}
+
+// Writes a line of the running watchdog to standard error, or drops what does
+// not fit: neither the polling nor the rebind may wait for a stalled reader.
+// Standard error is asked before each piece and not switched to O_NONBLOCK,
+// since that flag would also apply to every process sharing the descriptor.
+void reportLine(std::string_view line) {
+  while (!line.empty() && standardErrorHasRoom()) {
+    const std::string_view piece = line.substr(0, kReportPieceLimit);
+    const ssize_t written = ::write(STDERR_FILENO, piece.data(), piece.size());
+    if (written <= 0) return;
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 void reportFailedRead(const char* path, const char* reason) {
-  std::fprintf(stderr, "failed to read %s: %s\n", path, reason);
+  reportLine("failed to read " + std::string(path) + ": " + reason + "\n");
 }
 
 // Reads the state text into the buffer, terminated after the bytes read.
@@ -61,11 +87,11 @@
   return "Only " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes written";
 }
 
-// Writes the driver name to one of its sysfs files; true when it went through.
-bool writeDriverName(const char* path, const char* driverName) {
-  const std::optional<std::string> failure = writeString(path, driverName);
-  if (failure) std::fprintf(stderr, "failed to write %s: %s\n", path, failure->c_str());
-  return !failure;
+// Reports the outcome of writing one of the driver's sysfs files; says nothing
+// when the write went through.
+void reportFailedWrite(const char* path, const std::optional<std::string>& failure) {
+  if (!failure) return;
+  reportLine("failed to write " + std::string(path) + ": " + *failure + "\n");
 }
 
 // Holds back every signal that can be held (all but SIGKILL and SIGSTOP)
@@ -161,16 +187,24 @@
 }
 
 bool rebindDriver(const WatchdogSettings& settings) {
-  std::fprintf(stderr, "%s matched CORE_DEINIT, rebinding %s\n", settings.coreStatePath,
-               settings.driverName);
+  reportLine(std::string(settings.coreStatePath) + " matched CORE_DEINIT, rebinding " +
+             settings.driverName + "\n");
   // From the unbind on, only the bind brings the device back: a stop waits for
   // it, and a failed unbind still gets the pause and the bind (the driver may
   // have been detached already).
   const SignalsHeldBack heldBack;
-  const bool unbound = writeDriverName(settings.unbindPath, settings.driverName);
+  const std::optional<std::string> unbindFailure =
+      writeString(settings.unbindPath, settings.driverName);
   ::usleep(kUnbindToBindPauseMicroseconds);
-  const bool bound = writeDriverName(settings.bindPath, settings.driverName);
-  return unbound && bound;
+  const std::optional<std::string> bindFailure =
+      writeString(settings.bindPath, settings.driverName);
+  // Nothing is reported between the two writes: another process sharing
+  // standard error may fill it just after it was asked, and a report stuck
+  // there would leave the device detached. The signals are still held back, so
+  // that a pending stop does not swallow the reports.
+  reportFailedWrite(settings.unbindPath, unbindFailure);
+  reportFailedWrite(settings.bindPath, bindFailure);
+  return !unbindFailure && !bindFailure;
 }
 
 int runWatchdog() {
@@ -182,7 +216,8 @@
 
 int runProgram(int argc, const char* const argv[]) {
   // A line that cannot be written (standard error a pipe whose reader has
-  // gone) fails on its own and never stops the rebind.
+  // gone) fails on its own and never stops the rebind. A reader that is still
+  // there but has stalled raises no signal: reportLine drops the line then.
   ::signal(SIGPIPE, SIG_IGN);
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "--version" || first == "-V") return printVersion();
